The options page tests only cover a printer that answers. None of them shows the page when the application has no printer host, or after the printer has gone away between two showings, so a stale "Success" or silently altered units would go unnoticed. Please cover these cases: the result must read "Failure", the installed units must stay as they were without notifications, and a printer that returns must be asked again. An empty host given to the units query must write nothing. An empty TAVEL_TEST_SNMP_HOST should stop the tests with a clear message.

The present tests cover only a printer that answers. SetUp takes the host from TAVEL_TEST_SNMP_HOST, hands it to SetPrinter and requires QueryInstallableOptions to succeed. The part of the units test that shows the page a second time also expects "Success" and stops there. Nothing in these places exercises the other result that OptionsPanel documents, which is "Failure".

That other result matters because an application without a printer is an ordinary state. PrinterHost is documented as empty when no printer is known, and the units query is documented to return false at once for an empty host. It is also documented to write only when the configuration word answers. Together these promise that a page shown without a printer reports a failure and leaves the installed units alone, and I want the tests to hold the page to that.

The most revealing input is a set of units that differs from the printer's. I set Binder and PostInserter to 0 and then take the printer away. If the page treated a missing answer as an answer, for example by going through the setters anyway, one of these bytes could move or a listener could hear a change. With all units equal to the printer's, the same mistake could pass unseen. After the showing I therefore expect "Failure", an unchecked OPTIONS_CHK_BINDER, an empty journal in heard and eight unit bytes identical to those before.

Taking the printer away needs some care. SetPrinter does more than store the name and host: it also loads the installed units and applies them to the record. If a test called it with an empty host and went straight on, it could no longer tell the page's effect from the loading's effect. LosePrinter therefore saves the application's units, calls SetPrinter with an empty name and host, puts the units back and clears heard. Whatever happens afterwards belongs to the page.

I considered simulating the missing printer with a wrong read community or an unreachable address. Either would depend on how the fake printer treats a stranger and on how long the SNMP question waits, and RunModal in the panel fixture gives up after 30000 ms. An empty host has a documented immediate answer, so it is both quicker and more certain. It also settles the exact text: ExplainGatherFailure adds its explanation about the SNMP library only when there is a host, so I can compare with "Failure" itself and not merely with a prefix.

The page asks the printer at the press of its button as well as on every showing. The test wipes the label, calls OnGatherOptions with a button event and expects "Failure" again. Wiping the label first is essential, because otherwise the text left by the showing would satisfy the check even if the press did nothing. I call the public handler directly, since the button's name in the layout is not something I can rely on here.

The second case is a printer that disappears while the dialog is open. The existing test already leaves the page and returns to it, so I extend that sequence. The showing with the printer present says "Success", the next one after LosePrinter must say "Failure", and the one after SetPrinter is given the fake host again must say "Success". This catches a page that remembers its first answer, and also one that stops asking after a failure.

The steps of leaving and returning now occur three times in a row, so they go into ResultOfShowingAgain. It empties the label, presses the page button of GenericPanel and then that of OptionsPanel, and returns the text found afterwards. Should the label be missing, it returns a text that matches neither result, so the comparison fails with a readable value instead of crashing the program. In the middle showing I again compare the eight unit bytes and the journal. I do not check the controls there, because LosePrinter restores the units without notifying anyone, so the controls' state at that moment is not purely the page's doing.

The query itself deserves a direct check, separate from any window. I start from a copy of printerUnits with Binder set to 0 and ask with an empty host. The result must be false, and all 12 bytes of the record must be unchanged, so Binder is still 0. Then I ask with the real host using the same record: the result must be true and Binder must equal the printer's value. The second question shows that the record was fit to be filled and that only the missing host prevented it.

SetUp has a related gap. With TAVEL_TEST_SNMP_HOST set to an empty string, host is a non-null pointer, so ASSERT_TRUE(host) passes and the run proceeds to SetPrinter with no host at all. The later ASSERT_TRUE on the query then fails, saying only that the query was false. With the new ASSERT_STRNE the same input stops one line after the null check and names the variable. An unset variable still stops at the existing assertion with its existing message, and any non-empty host goes on as it does now.

The fake host has to outlive SetUp, because the extended test gives it back to the application and the direct query needs it too. I turn the local printer into a member of the fixture and assign it where the local was built. SetPrinter still receives the address of the same string, so the preparation of the existing tests does not change. The comment at the top of the file also gains a sentence on what a showing does without a printer.

No existing expectation is dropped or loosened. The repeated showing still has to produce "Success" from an emptied label, only through the helper. What remains to be checked is how the page behaves for a host that exists but stays silent. That is probably better done against a fake printer able to refuse an answer on purpose, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The options page against the fake printer (fake-printer.sh): every
 // showing asks the printer; units the printer reports as the application
 // has them cause no setter call and no notification, units that differ go
-// through their setters and the controls follow.
+// through their setters and the controls follow. A showing without a
+// printer says "Failure" and leaves the units as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 struct OptionsAgainstPrinter : PanelDialogFixture {
     PDInstallableOptions printerUnits{};
     std::vector<std::string> heard;
+    wxString printer;  // the fake printer's host
 
     void SetUp() override {
         PanelDialogFixture::SetUp();
         const char* host = std::getenv("TAVEL_TEST_SNMP_HOST");
         ASSERT_TRUE(host) << "run under fake-printer.sh";
+        ASSERT_STRNE(host, "") << "TAVEL_TEST_SNMP_HOST names no host";
         GetAppConfig()->Write("SnmpReadCommunity", "lantor");
-        const wxString printer(host);
+        printer = host;
         app.SetPrinter("fake", &printer, nullptr);
         ASSERT_TRUE(QueryInstallableOptions(host, 0, "", nullptr, &printerUnits));
         printerUnits.configured = 1;
@@ -41,6 +44,27 @@
         const wxString none;
         app.SetPrinter("", &none, nullptr);
         PanelDialogFixture::TearDown();
+    }
+
+    // Leaves the application without a printer but with the units it has:
+    // SetPrinter loads units too, and what that notifies is not the page's.
+    void LosePrinter() {
+        const PDInstallableOptions units = app.InstalledUnits();
+        const wxString none;
+        app.SetPrinter("", &none, nullptr);
+        app.InstalledUnits() = units;
+        heard.clear();
+    }
+
+    // Leaves the options page, shows it again and returns the result text
+    // of that showing: the text before it is wiped first.
+    wxString ResultOfShowingAgain(OptionsPanel* page) {
+        auto* label = Find<wxStaticText>(page, "OPTIONS_LBL_RESULT");
+        if (!label) return "(no result label)";
+        label->SetLabel("");
+        ShowPage<Base4Panels>("GenericPanel");
+        ShowPage<OptionsPanel>("OptionsPanel");
+        return label->GetLabel();
     }
 
     // Each unit byte's value notifications, by name: the application's
@@ -84,6 +108,32 @@
     EXPECT_EQ(std::memcmp(&app.InstalledUnits().PaperSources, &printerUnits.PaperSources, 8), 0);
 }
 
+TEST_F(OptionsAgainstPrinter, WithoutAPrinterTheUnitsStayAndTheResultIsFailure) {
+    // Units the printer would correct, were it asked.
+    app.InstalledUnits().Binder = 0;
+    app.InstalledUnits().PostInserter = 0;
+    LosePrinter();
+    const PDInstallableOptions before = app.InstalledUnits();
+    const int result = RunModal([&] {
+        auto* page = ShowPage<OptionsPanel>("OptionsPanel");
+        ASSERT_TRUE(page);
+        auto* label = Find<wxStaticText>(page, "OPTIONS_LBL_RESULT");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->GetLabel(), "Failure");
+        EXPECT_FALSE(Find<PDVCheckBox>(page, "OPTIONS_CHK_BINDER")->GetValue());
+
+        // A press of the page's button fares no better.
+        label->SetLabel("");
+        wxCommandEvent press(wxEVT_BUTTON);
+        page->OnGatherOptions(press);
+        EXPECT_EQ(label->GetLabel(), "Failure");
+        EXPECT_TRUE(heard.empty()) << heard.front();
+        EndDialog();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(std::memcmp(&app.InstalledUnits().PaperSources, &before.PaperSources, 8), 0);
+}
+
 TEST_F(OptionsAgainstPrinter, UnitsThatDifferGoThroughTheirSettersAndTheControlsFollow) {
     app.InstalledUnits().Binder = 0;
     app.InstalledUnits().PostInserter = 0;
@@ -103,14 +153,30 @@
         EXPECT_TRUE(Find<PDVCheckBox>(page, "OPTIONS_CHK_POSTINSERTER")->GetValue());
         EXPECT_EQ(Find<wxStaticText>(page, "OPTIONS_LBL_RESULT")->GetLabel(), "Success");
 
-        // Every showing asks again.
-        Find<wxStaticText>(page, "OPTIONS_LBL_RESULT")->SetLabel("");
-        ShowPage<Base4Panels>("GenericPanel");
-        ShowPage<OptionsPanel>("OptionsPanel");
-        EXPECT_EQ(Find<wxStaticText>(page, "OPTIONS_LBL_RESULT")->GetLabel(), "Success");
+        // Every showing asks again: a printer gone since the last one is
+        // missed and its units stay; once it is back, it answers.
+        EXPECT_EQ(ResultOfShowingAgain(page), "Success");
+        LosePrinter();
+        const PDInstallableOptions kept = app.InstalledUnits();
+        EXPECT_EQ(ResultOfShowingAgain(page), "Failure");
+        EXPECT_TRUE(heard.empty()) << heard.front();
+        EXPECT_EQ(std::memcmp(&app.InstalledUnits().PaperSources, &kept.PaperSources, 8), 0);
+        app.SetPrinter("fake", &printer, nullptr);
+        EXPECT_EQ(ResultOfShowingAgain(page), "Success");
         EndDialog();
     });
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+TEST_F(OptionsAgainstPrinter, AnEmptyHostGivesNoAnswerAndWritesNothing) {
+    PDInstallableOptions units = printerUnits;
+    units.Binder = 0;
+    const PDInstallableOptions before = units;
+    EXPECT_FALSE(QueryInstallableOptions("", 0, "", nullptr, &units));
+    EXPECT_EQ(std::memcmp(&units, &before, sizeof(units)), 0);
+    // Only the host was missing: with it the same record is filled.
+    EXPECT_TRUE(QueryInstallableOptions(printer.ToStdString(), 0, "", nullptr, &units));
+    EXPECT_EQ(units.Binder, printerUnits.Binder);
+}
+
 }  // namespace
